The viewer's core tests for the installation-text field, the address write's guard setting and the SHA-256 digest hand over complete strings, which always have a zero byte right behind them. These functions take a string view, so code that ignored the view's length and read on to that zero byte would still pass. We want the existing cases of these three tests also to hold for text lying inside a longer buffer. A guard setting that stops halfway through its second byte should be refused, and the digest of a lone zero byte should be checked.

The loops for `commentField`, `parseAddrGuard` and `sha256` each pass `c.text` straight to the function. In the text-field and digest tables that is a `std::string`, and in the guard table it is a string literal. In both forms a zero byte sits directly behind the last character. The functions are declared with `std::string_view` parameters, and a view promises no such terminator. The tests therefore exercise only the friendliest kind of input that the signature allows.

The mistake that slips through is an ordinary one. An implementation that passes `data()` to something expecting a C string, or that looks one character past the end while pairing hex digits, gets the right answer for a complete string without a zero byte in it. I have no sign that the present functions do this, and their headers describe results that depend on the text alone. This is a gap in what the tests can detect, so I expect the stronger checks to pass as soon as they exist.

The guard table shows the effect well. For `"A5"` the present loop expects `std::nullopt`, and a parser that runs to the terminator also sees only `A5` and agrees. With `5A` placed on both sides, the buffer is `5AA55A` and the view covers the two characters in the middle. A correct parser still returns `std::nullopt`, whereas the careless one reads `A55A` and returns the guard `{0xA5, 0x5A}`. The surrounding text is chosen so that it turns a refused setting into an accepted one.

The text field behaves in a similar way. `"Boile"` has to give its five bytes, one zero byte and 26 blanks. Inside `xyzBoilexyz`, a function that trusts the terminator would take `Boilexyz` and leave only 23 blanks after the zero byte, so the comparison fails. For text of 32 bytes or more the field is already full, so bytes behind the view could not show up in it. Running those cases in the second form costs nothing, and it still catches a wrong starting point.

I could write a few separate tests with hand-made buffers, but they would repeat expectations that the tables already hold, and a case added later would not get the second form. A small template, `checkBothViews`, takes the text, the surrounding bytes and a check, and runs the check once on the complete string and once on the view inside the buffer. The surrounding bytes are a parameter because each function needs different neighbours to be misled: `xyz` for the text field, `5A` for the guard and `abc` for the digest.

Lifetime needs some care, because a view into a temporary string would dangle. The buffer is a named local in the helper and the check runs before it goes out of scope, so the view is valid whenever it is used. Each of the two runs has its own `SCOPED_TRACE`, nested inside the trace that the loop already sets, so a failure names both the case and the form of the text. The checks use `EXPECT_EQ`, which works inside a lambda that returns nothing and lets the second run proceed after a failure in the first.

Two kinds of input deserve cases of their own. A guard setting such as `"A5 5"` or `"A55"` ends in the middle of the second byte, which is exactly where a parser taking digits in pairs might read one character too far. In the longer buffer, that character is the `5` of `5A`, a valid hex digit. Both settings are not two complete bytes, so the answer has to be `std::nullopt`. For the digest, a text consisting of one zero byte separates hashing by length from hashing up to a terminator, because the latter would return the digest of the empty text.

The existing cases keep their expected values and still run in their present form, as the first of the two runs. Since `std::string_view` and `std::optional` are both named directly in this code, I include their standard headers here instead of relying on the project headers to bring them in. The functions under test need no change.

@@ -2,7 +2,9 @@
 // address write's guard setting and the service lock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -23,6 +25,23 @@
 
 // 40 distinct characters, so a cut at 31 or 32 bytes shows exactly where the field ends.
 const std::string k40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Runs the check on the text twice: as a whole string, which has a zero byte behind it, and as a
+// view into a longer buffer with the bytes of `around` on both sides. The functions take a
+// std::string_view, so only the view's own bytes may count.
+template <typename Check>
+void checkBothViews(const std::string& text, const std::string& around, Check check)
+{
+    {
+        SCOPED_TRACE("as a whole string");
+        check(std::string_view(text));
+    }
+    {
+        SCOPED_TRACE("inside a longer buffer");
+        const std::string buffer = around + text + around;
+        check(std::string_view(buffer).substr(around.size(), text.size()));
+    }
+}
 
 // The field is always 32 bytes. Shorter text is followed by one zero byte and then blanks, so 5
 // bytes give 5 + 1 + 26. Text of 31 bytes just fits its zero byte, text of 32 bytes has none, and
@@ -48,8 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto f = korsel::commentField(c.text);
-        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()), c.field);
+        checkBothViews(c.text, "xyz", [&](std::string_view text) {
+            const auto f = korsel::commentField(text);
+            EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()), c.field);
+        });
     }
 }
 
@@ -69,10 +90,16 @@
         {"A5 5A 01", std::nullopt},
         {"0xA55A", std::nullopt},
         {"G5 5A", std::nullopt},
+        // Half of the second byte is missing.
+        {"A5 5", std::nullopt},
+        {"A55", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(korsel::parseAddrGuard(c.text), c.guard);
+        // Reading on into the 5A behind the view would complete "A5" to a guard.
+        checkBothViews(c.text, "5A", [&](std::string_view text) {
+            EXPECT_EQ(korsel::parseAddrGuard(text), c.guard);
+        });
     }
 }
 
@@ -93,10 +120,14 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        // One zero byte is a text of length 1, not the empty text.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(korsel::toHex(korsel::sha256(c.text)), c.hex);
+        checkBothViews(c.text, "abc", [&](std::string_view text) {
+            EXPECT_EQ(korsel::toHex(korsel::sha256(text)), c.hex);
+        });
     }
 }
 
